The word-change benchmarks measure a unit of 60 turns only. A slow result therefore does not say whether the cost comes from the number of turns on the screen or is paid on any change, nor how much of it is the encoding of what is sent.

Measure word changes at 30, 60, 120 and 240 turns as well, both for the screen alone and inside the whole program. Every word-change benchmark should also report the encoding time separately, and should stop with an error when the turns shown are not the number asked for. The existing 60-turn benchmarks keep their names and iteration counts.

The word-change benchmarks answer one question today: what a moved highlight costs on a unit of 60 turns. The number 60 is built into the loop of `sixtyTurns`, and both routes to the screen use that function. `unitOf60Turns` puts its text into the lesson handed to the screen, and `contentWithSixtyTurns` writes it into a content file for the run inside the whole program. No other size can be measured without changing the code.

A single size gives one point, and one point cannot separate a fixed cost from a growing one. Suppose the median is 800 microseconds at 60 turns. That could be 700 for the rest of the screen and 100 for the turns, or the reverse, and the two cases call for opposite work. The existing comparison with the program's root view shows what the surroundings add, but it says nothing about the turns themselves, because both sides have 60 of them.

So I want the number of turns to be a parameter of the text, the lesson and the content file, and then a family of runs at 30, 60, 120 and 240 turns. Each size doubles the one before, so a cost that is mostly fixed stays nearly flat from row to row, and a cost dominated by the turns nearly doubles. I want this for the screen alone and inside the program, since the root view might add growth of its own.

`listeningOfTurns` keeps the two alternating sentences and replaces only the limit of the loop. With a count of 60 it produces exactly the text that `sixtyTurns` produces, so the existing measurements keep their input. With a count of 30 it stops after index 29, which gives fifteen turns for each speaker. A shorter text is always the beginning of a longer one, and this matters for the comparison: every size is read from the same first words, so the only difference is how much text follows them.

The second unknown is where the time goes. The timed span in `timeWordChanges` covers the whole position report, and the window's update sink runs `encodeUpdate` inside that span. If the cost grows with the turns, the total alone does not say whether the encoding grows or the work before it. The byte counters help a little, but bytes are not time. I therefore time the encoding where it happens, in the sink, and accumulate it in the `UnitBench` next to `bytes`.

I accumulate because `bytes` already does, and one report can in principle lead to more than one update. The loop sets the accumulated time to zero before each position report, as it does with `bytes`, and records it only when that report changed the page. Each encoding sample therefore belongs to exactly one total sample. The cost is two more clock reads per update inside the timed span, which is negligible against a target of 1 ms.

`OperationTimes::report` already accepts a prefix for its counter names, so the encoding times come out as `encode_p50_us`, `encode_p95_us` and `encode_p99_us`, with an `encode_count` beside them. The existing counters keep their names. The median of the encoding should not be subtracted from the median of the total as if both came from the same change, because each percentile is taken over its own sorted samples. It still shows which part grows.

With several sizes, a run must be certain that it shows the size it claims. At present only the run inside the program checks this, by comparing `segmentsShown()` with the literal 60. The run of the screen alone puts the number into the `segments` counter and carries on whatever it is. I move the check to the start of `timeWordChanges` and compare with the number of turns asked for, so both routes are covered by the same lines.

For the existing run inside the program this is the same condition: 60 shown passes, and 59 shown stops it. For a unit of 240 turns the present comparison would reject a correct screen, since 240 is not 60, while the new one accepts 240 and rejects anything else. The error text has to change too, because it names 60 turns. The screen-only benchmark becomes stricter, which I think is right: a time for an unknown number of turns is worse than no time.

The number of iterations needs some care at the small end. Each sentence has nine words besides the speaker's name, so 30 turns hold 270 words, and the present 300 iterations would run past the end of the text. `nextPiece` is written to tap play again after the last piece, so that would probably work, but the smallest size would then measure a second reading that the others never reach. With 200 iterations for the new families, all four sizes stay within one reading and cover the same words. The position moves in steps of 50 ms, so a very short word may now and then be skipped, and the remaining 70 words leave room for that.

I considered turning the two existing benchmarks into the new families and dropping the fixed ones. Their names may be used in filters or in notes of earlier figures, though, and an argument would change the name that is reported. So `BM_WordChange_Unit60Segments` and its counterpart inside the program stay, with 300 iterations, and become short calls to shared functions that take the number of turns. The 60 in the new families repeats a size on purpose: it is taken over the same 200 word changes as its neighbours.

I also considered the library's own complexity fit. It works from the time of a whole iteration, and here an iteration also contains the position reports that move nothing and sometimes the wait for the next piece of speech. A fit over that would describe mostly the speech engine. The percentiles of the timed samples are the numbers to compare between sizes, so I leave the fit out.

One thing still has to be checked when the families first run, namely that the screen shows all turns at 120 and 240. It evidently can show 60, since the run inside the program depends on it, and I expect it builds the longer lists in full as well. If it ever builds only part of a long list, the check stops the run with a clear message, and no flat curve is reported that would look like good news.

No separate test is needed for a benchmark, but its output should confirm a few things. The `segments` counter should equal the argument in every row, `count` and `encode_count` should both be 200 in the new families, and the median of the encoding should stay below the median of the whole. The comment at the top of the benchmarks also has to describe the new sizes and the separate encoding times, because that is where a reader learns what each figure means.

@@ -13,6 +13,11 @@
 //   what changed (target 1 ms and 2 KB sent). The page's element is played by the benchmark.
 //   The peer shows the same unit inside the program's root view (tabs, navigation stack, the
 //   route's destination), all of which is built on every change as well.
+// - How a word change grows with the unit: both of the above on units of 30, 60, 120 and 240
+//   turns, each over its first 200 word changes. What stays the same from size to size is paid
+//   on any change; what grows is paid for the turns on the screen.
+// The word changes report the encoding, which is part of their time, on its own as well
+// ("encode_").
 // Each reports p50, p95 and p99.
 #include "OfflineServices.h"
 #include "Percentiles.h"
@@ -282,25 +287,27 @@
 }
 BENCHMARK(BM_FirstPiece_German)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The listening text of 60 turns that the benchmarked unit gets.
-std::string sixtyTurns() {
+// The listening text of `count` turns that the benchmarked unit gets. A shorter one is the
+// beginning of every longer one, so units of all sizes are read from the same words.
+std::string listeningOfTurns(std::size_t count) {
     std::string turns;
-    for (int i = 0; i < 60; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         turns += i % 2 == 0 ? "Anna: Are you coming to the café after school today?\n"
                             : "Tom: Yes, I'll be there at four, with my sister.\n";
     return turns;
 }
 
-// The shipped content with the listening of English unit 1.2 replaced by 60 turns, written to
-// `folder`; the path of the file, or nothing when the content cannot be read.
-std::optional<std::filesystem::path> contentWithSixtyTurns(const std::filesystem::path& folder) {
+// The shipped content with the listening of English unit 1.2 replaced by `turns` turns, written
+// to `folder`; the path of the file, or nothing when the content cannot be read.
+std::optional<std::filesystem::path> contentWithTurns(const std::filesystem::path& folder,
+                                                      std::size_t turns) {
     std::ifstream in(std::filesystem::path(QB_SOURCE_DIR) / "resources/content.json");
     nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
     if (!content.is_object() || !content["en"].is_array())
         return std::nullopt;
     for (nlohmann::json& lesson : content["en"]) {
         if (lesson.is_object() && lesson.value("id", 0) == 2)
-            lesson["listening"] = sixtyTurns();
+            lesson["listening"] = listeningOfTurns(turns);
     }
     const std::filesystem::path file = folder / "content.json";
     std::ofstream(file, std::ios::binary) << content.dump();
@@ -308,13 +315,16 @@
 }
 
 // The program's model over the shipped content and saved state in memory, showing the English
-// unit whose listening text is replaced by 60 turns; updates are encoded as the web shell sends
-// them.
+// unit whose listening text is replaced by a number of turns; updates are encoded as the web
+// shell sends them.
 struct UnitBench {
     qb::ui::TestHost host;
     std::unique_ptr<qb::AppModel> model;
     qb::ObserverToken token;
+    // What the updates came to since these were last set to zero: their size and the time
+    // their encoding took.
     std::size_t bytes = 0;
+    OperationTimes::Clock::duration encoding = OperationTimes::Clock::duration::zero();
     bool changed = false;
 
     explicit UnitBench(std::filesystem::path content = std::filesystem::path(QB_SOURCE_DIR) /
@@ -329,20 +339,22 @@
         token = model->observers().subscribe([this] { host.window().setNeedsUpdate(); });
     }
 
-    static std::optional<qb::J> unitOf60Turns(qb::AppModel& m, std::int64_t year, std::int64_t id) {
+    static std::optional<qb::J> unitOfTurns(qb::AppModel& m, std::int64_t year, std::int64_t id,
+                                            std::size_t turns) {
         std::optional<qb::J> lesson = m.content().enLesson(year, id);
         if (!lesson)
             return lesson;
         nlohmann::json changed = qb::jsonOf(*lesson);
-        changed["listening"] = sixtyTurns();
+        changed["listening"] = listeningOfTurns(turns);
         return qb::toJ(std::move(changed));
     }
 
-    void show() {
+    // The unit's screen alone, with a listening text of `turns` turns.
+    void show(std::size_t turns) {
         qb::AppModel* m = model.get();
         // Made once, as the content holds its lessons: the screen looks its lesson up on every
         // build, which in the program costs a reference count.
-        const std::optional<qb::J> unit = unitOf60Turns(*m, 1, 2);
+        const std::optional<qb::J> unit = unitOfTurns(*m, 1, 2, turns);
         host.show([m, unit] {
             return qb::ui::Node(qb::EngExScreen(
                 m, 1, 2, "en-GB",
@@ -364,7 +376,9 @@
 
     void watchAndMeasure() {
         host.window().onUpdate([this](const qb::ui::WindowUpdate& update) {
+            const auto start = OperationTimes::Clock::now();
             bytes += qb::ui::encodeUpdate(update).size();
+            encoding += OperationTimes::Clock::now() - start;
             changed = changed || update.changesPage();
         });
         host.update();
@@ -443,8 +457,14 @@
     }
 };
 
-void timeWordChanges(benchmark::State& state, UnitBench& bench) {
+// Times the word changes of the unit that `bench` shows, which must have `turns` turns: a time
+// for another number of them would be taken for this one's.
+void timeWordChanges(benchmark::State& state, UnitBench& bench, std::size_t turns) {
     const std::size_t segments = bench.segmentsShown();
+    if (segments != turns) {
+        state.SkipWithError("the turns shown are not the number asked for");
+        return;
+    }
     if (!bench.tapPlay()) {
         state.SkipWithError("no speech");
         return;
@@ -452,6 +472,7 @@
     // Position reports come every 50 ms while the audio plays, as the page sends them; only
     // those that move the highlight to another word are timed.
     OperationTimes times;
+    OperationTimes encodeTimes;
     qb::bench::Samples sent;
     double position = 0;
     double length = bench.pieceSeconds();
@@ -468,18 +489,21 @@
                 continue;
             }
             bench.bytes = 0;
+            bench.encoding = OperationTimes::Clock::duration::zero();
             bench.changed = false;
             const auto start = OperationTimes::Clock::now();
             bench.report(Kind::position, position);
             const auto took = OperationTimes::Clock::now() - start;
             if (bench.changed) {
                 times.add(took);
+                encodeTimes.add(bench.encoding);
                 sent.add(static_cast<double>(bench.bytes));
                 break;
             }
         }
     }
     times.report(state);
+    encodeTimes.report(state, "encode_");
     if (!sent.empty()) {
         state.counters["bytes_p50"] = sent.percentile(0.50);
         state.counters["bytes_max"] = sent.max();
@@ -487,21 +511,21 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
-void BM_WordChange_Unit60Segments(benchmark::State& state) {
+// Word changes on the screen of a unit of `turns` turns, shown alone.
+void wordChangeOnScreen(benchmark::State& state, std::size_t turns) {
     UnitBench bench;
     if (bench.model->content().en.empty()) {
         state.SkipWithError("the content did not load");
         return;
     }
-    bench.show();
-    timeWordChanges(state, bench);
-}
-BENCHMARK(BM_WordChange_Unit60Segments)->Unit(benchmark::kMicrosecond)->Iterations(300);
+    bench.show(turns);
+    timeWordChanges(state, bench, turns);
+}
 
 // The same inside the whole program's view: the root is built on every change too.
-void BM_WordChange_Unit60Segments_InTheApp(benchmark::State& state) {
+void wordChangeInTheApp(benchmark::State& state, std::size_t turns) {
     const qb::TemporaryFolder folder;
-    const auto content = contentWithSixtyTurns(folder.path());
+    const auto content = contentWithTurns(folder.path(), turns);
     if (!content) {
         state.SkipWithError("the content did not load");
         return;
@@ -512,12 +536,43 @@
         return;
     }
     bench.showInApp();
-    if (bench.segmentsShown() != 60) {
-        state.SkipWithError("the unit of 60 turns is not shown");
-        return;
-    }
-    timeWordChanges(state, bench);
+    timeWordChanges(state, bench, turns);
+}
+
+void BM_WordChange_Unit60Segments(benchmark::State& state) {
+    wordChangeOnScreen(state, 60);
+}
+BENCHMARK(BM_WordChange_Unit60Segments)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_WordChange_Unit60Segments_InTheApp(benchmark::State& state) {
+    wordChangeInTheApp(state, 60);
 }
 BENCHMARK(BM_WordChange_Unit60Segments_InTheApp)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Growth with the number of turns. A turn has nine words besides the speaker's name, so the 200
+// word changes fit into one reading of the smallest unit and fall on the same words in each.
+void BM_WordChange_ByTurns(benchmark::State& state) {
+    wordChangeOnScreen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WordChange_ByTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->ArgName("turns")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240);
+
+void BM_WordChange_ByTurns_InTheApp(benchmark::State& state) {
+    wordChangeInTheApp(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WordChange_ByTurns_InTheApp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->ArgName("turns")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240);
+
 } // namespace
